The X display tests look for their helper programs (Xvfb, xdotool, setpriv, openbox and xprop) only in /usr/bin. On a machine that has one of them in another folder, such as /usr/local/bin, the program is reported as missing although the shell finds it, and tests that rely on that report skip themselves. Such a program should be found through the user's PATH, and the display should run it from there. A copy in /usr/bin still comes first, and a program found in neither is reported under its /usr/bin path, as today.

The five tool constants are absolute paths under /usr/bin, and they serve two purposes. MissingTools asks std::filesystem::exists about each of them, and the same constants name the programs that get started. The folder is therefore fixed twice over, and nothing consults PATH. A self-built Xvfb under /usr/local/bin, or a distribution that keeps no programs in /usr/bin, makes MissingTools report a tool that the machine does have.

The effect is easy to overlook, because a missing tool is not a failure. The window tests for captions, dragging and activation call MissingTools first, and the caption test passes the text straight to GTEST_SKIP. A developer with a complete but differently placed set of tools gets a run in which those tests check nothing. The only hint is a /usr/bin path in a skip message, so it is worth making the lookup follow the machine.

Changing only the check in MissingTools would be worse than leaving it alone. The test would no longer skip, and the display would then try to start a program at a path that does not exist. Detection and start have to agree on one answer, so the lookup belongs where both get their path, which is the constants themselves.

The obvious form is a function from name to path, called wherever a program is started. What bothers me there is ChildProcess: it accepts an absolute path or a name in ProgramFolder. If the constants become bare names and one call site forgets the lookup, the code still compiles and looks for xprop beside the test binary. I prefer a small Tool struct that holds the name and converts to std::string by looking up the path. ChildProcess takes its program as const std::string&, so a Tool passed to it is resolved on the way in, and a bare name cannot reach it through these constants. The remaining call sites probably all pass the constants as that first argument, in which case they compile unchanged.

I also consider making the constants std::string globals that are resolved once at start-up. That puts file system access and a dependence on initialization order into every test program that links this code, whether or not it opens a display. Resolving on each conversion costs one exists call in the usual case, which is negligible next to starting a process. The Tool constants stay constexpr, so they are usable at any time.

The order of the search matters for compatibility. /usr/bin comes first, with the same exists check as now, so a machine that has the tools there keeps running exactly those copies, even if PATH lists another folder earlier. PATH is read only when the /usr/bin file is absent. If PATH has no match either, the conversion returns the /usr/bin path, which does not exist, so MissingTools reports the same text as today.

Take a machine with xdotool and setpriv in /usr/bin, Xvfb in /opt/x11/bin, and PATH set to /usr/local/bin:/opt/x11/bin. Today MissingTools(false) returns "/usr/bin/Xvfb". With the lookup, /usr/bin/Xvfb does not exist, /usr/local/bin has no such file, and /opt/x11/bin/Xvfb is runnable, so the result is "". EndingWithUs then puts /opt/x11/bin/Xvfb after the "--" for setpriv. If xdotool is the only tool absent from /usr/bin and PATH has no match for it, the result is "/usr/bin/xdotool" both before and after.

PATH entries need some care. An empty entry or "." means the current folder to a shell, but it produces a relative path such as "./Xvfb", which ChildProcess would not take as an absolute path. I pass over relative results for that reason. A candidate must also be a regular file that access allows this process to execute, so a folder or a non-executable file called openbox does not end the search. The is_regular_file call uses the std::error_code overload, because an unreadable folder on somebody's PATH should count as having no match instead of throwing out of a skip check. An unset PATH is treated as an empty one.

EndingWithUs only needs its parameter type changed, since the Tool converts when it joins the list of std::string arguments. One limit remains with wrappers. The parent-death signal set by setpriv survives an exec, so a wrapper script on PATH that execs the real server is still covered, whereas one that starts the server as its own child is not. I accept that. The message box test also checks a kXprop constant of its own with exists, so it keeps skipping wherever that path is absent; that is a separate decision for that test.

A test can pin the fallback down on a machine that lacks one of the tools in /usr/bin: put an executable file of that name into a TempFolder, point PATH at the folder, and expect MissingTools to stop reporting the tool. The same file without its execute permission should still be reported, under the /usr/bin path. Where all five tools are in /usr/bin, the check to make is that the result stays "" with PATH unset. Such tests must restore PATH afterwards, because the helpers they start inherit the environment.

@@ -1,9 +1,14 @@
 #include "support/x_display.h"
+
+#include <unistd.h>
 
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <sstream>
+#include <string>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -11,18 +16,50 @@
 
 namespace {
 
-constexpr char kXvfb[] = "/usr/bin/Xvfb";
-constexpr char kXdotool[] = "/usr/bin/xdotool";
-constexpr char kOpenbox[] = "/usr/bin/openbox";
-constexpr char kXprop[] = "/usr/bin/xprop";
-constexpr char kSetpriv[] = "/usr/bin/setpriv";
+// A program of this machine, known by its name. It turns into its path
+// wherever a string is asked for: ChildProcess would look for the bare name
+// in ProgramFolder.
+struct Tool {
+  const char* name;
+  // The path in kUsualFolder when the program is there, else the first one on
+  // PATH that can be run, else the path in kUsualFolder all the same.
+  operator std::string() const;
+};
+
+constexpr char kUsualFolder[] = "/usr/bin/";
+constexpr Tool kXvfb{"Xvfb"};
+constexpr Tool kXdotool{"xdotool"};
+constexpr Tool kOpenbox{"openbox"};
+constexpr Tool kXprop{"xprop"};
+constexpr Tool kSetpriv{"setpriv"};
+
+// Whether `path` is a file that this process may run; one that cannot be
+// looked at is not.
+bool Runnable(const std::filesystem::path& path) {
+  std::error_code error;
+  return std::filesystem::is_regular_file(path, error) && ::access(path.c_str(), X_OK) == 0;
+}
+
+Tool::operator std::string() const {
+  const std::string usual = std::string(kUsualFolder) + name;
+  if (std::filesystem::exists(usual)) return usual;
+  const char* search = std::getenv("PATH");
+  std::istringstream folders(search != nullptr ? search : "");
+  for (std::string folder; std::getline(folders, folder, ':');) {
+    const std::filesystem::path path = std::filesystem::path(folder) / name;
+    // Empty and relative entries are passed over: ChildProcess needs an
+    // absolute path.
+    if (path.is_absolute() && Runnable(path)) return path.string();
+  }
+  return usual;
+}
 
 // The arguments of kSetpriv that run `program` with `arguments` so that it
 // is killed when this program ends, however it ends: a test that a
 // sanitizer stops leaves no server or window manager behind holding its
 // output open. (The signal comes when the thread that started it ends: the
 // displays are made on the test's main thread.)
-std::vector<std::string> EndingWithUs(const char* program, std::vector<std::string> arguments) {
+std::vector<std::string> EndingWithUs(const Tool& program, std::vector<std::string> arguments) {
   arguments.insert(arguments.begin(), {"--pdeathsig", "KILL", "--", program});
   return arguments;
 }
@@ -39,10 +76,11 @@
 
 std::string XDisplay::MissingTools(bool windowManager) {
   std::string missing;
-  std::vector<const char*> tools{kXvfb, kXdotool, kSetpriv};
+  std::vector<Tool> tools{kXvfb, kXdotool, kSetpriv};
   if (windowManager) tools.insert(tools.end(), {kOpenbox, kXprop});
-  for (const char* tool : tools) {
-    if (!std::filesystem::exists(tool)) missing += std::string(missing.empty() ? "" : " ") + tool;
+  for (const Tool& tool : tools) {
+    const std::string path = tool;
+    if (!std::filesystem::exists(path)) missing += std::string(missing.empty() ? "" : " ") + path;
   }
   return missing;
 }
